The printing tests of the image window repeat the same steps by hand, and the copies no longer check the same things. One test confirms that the request for the end script comes from the window itself, while the full-disk tests count requests whoever sends them. When no request ever arrives, a test still reads the print's result as if it had been asked for. The printing tests should share one way of showing the polygons, hearing the end script and reading the result, with the stricter checks applied in both suites and every present expectation kept.

The tests that print the polygon map need the same preparation: a `TUniversalInterpret` in place of the recording one, the polygon script, and a polygon map put among the models and set as the input. That preparation is written out three times, in the test that keeps the print's result, in `CloseAfterPrintingPrintsOnceDrawnAndCloses`, and in `SetUpPrint` of `PdfFullFolder`. The map arguments are the same in all three, so the copies carry no difference that a reader should look for.

Two of those places go further. They move the manager from `owner` to `mainTool`, set `SilentMode`, and name `po_tisku.zarvo` as the `OnPrintedScript`. They then look through the main tool's records for the request to run that script. This is where the copies have drifted apart, and the drift is the real weakness, more than the repetition itself.

The lambda `scriptsAsked` in the first test collects the positions of the matching records and expects the sender of each to be `manager`. The method `ScriptsAsked` in `PdfFullFolder` adds up matches on the code and the text and ignores the sender. The window is documented to run the script with itself as the script's sender, so the sender is part of what a print promises, and a print that fails halfway should be held to it as well.

A concrete case shows the difference. Suppose the main tool records one `tm_RunScript` with the text `po_tisku.zarvo`, but its sender is some element other than the manager. In the test where the disk fills during the print, `ScriptsAsked()` gives 1 and the expectation of 1 passes. With the shared search, the count is still 1, but the sender expectation fails and names the position of the record.

The second weakness is in how the result is read. Both tests that wait for the script pump at most ten passes, stopping early when the window is gone or a request has been recorded. After the loop they assert that the window is alive and then read its error and its text. Nothing at that point confirms that the loop stopped because of a request.

Take a window that stays alive for all ten passes, has its error at 1 and never asks for the script. Under the present lines, the assertion with the message about the script being asked for passes, the error of 1 matches, and the count after `Settle` is the first thing that can notice, with 0 against 1. Under the new lines the wait gives no outcome, and the test stops at the assertion whose message says what went wrong.

I therefore put the common steps in the `TFormToolManager` fixture, since `PdfFullFolder` derives from it and both groups of tests can reach them there. A free function would have to be given the manager, both owners, the models and the main tool, which are all fixture members already. Adding the sender check to `ScriptsAsked` alone would mend the first weakness but leave two searches that can drift apart again.

I keep the preparation in two steps. `ShowPolygons` installs the interpret, the script and the map. `HearPrintsAtTheMainTool` moves the manager and sets the two properties. The split matters because `CloseAfterPrintingPrintsOnceDrawnAndCloses` needs only the first: its manager has to stay with the recording owner, where that test counts the notices. The order within the steps is the order used today, with the input set before the manager changes its owner.

The shared search returns positions instead of a count. The first test compares the position of its request with the position of the window's end, so a bare number would not serve it. The tests on small disks need only how many requests there are, and they can take the size of the same vector. The script name becomes one constant of the fixture, used both when the property is set and when the records are searched, so the two cannot disagree.

For the wait I return a `std::optional` holding the error and the text. The present tests start from values such as -1 and "?" so that a result nobody read cannot be taken for success. An empty optional says this directly and cannot be mixed up with a real error number. It is empty both when the window has gone and when ten passes bring no request, and it calls the manager's getters only once the window is known to be alive.

The moment of reading must not move. `Settle` would let the window finish closing, after which its error could no longer be read, so the wait pumps one pass at a time and takes both values before it returns. The tests call `Settle` only afterwards. They also call the wait after `DoIt`, as the present loops do, and in the test where the disk fills, after the disk has been filled.

The search still runs after the window may have been freed. It then compares the recorded sender with the `manager` pointer by address and does not read through either, which is what the lambda does today. The recording main tool keeps senders as addresses for the same reason. The records must be cleared before the print whose request is awaited, and both callers do this, the first test directly and the disk tests at the end of `SetUpPrint`.

The test whose disk is full from the start must still find no request at all, so it compares the size of the shared search with 0. The sender check adds nothing there, because there is no record to examine. What it keeps pinning down is that a print refused at `DoIt` does not run the end script, since the caller already has the error.

The expected texts, error numbers, file checks and the single request after each print remain as they are, so no assertion becomes weaker. What the tests should now pin down in both suites is that the request comes from the window and that the result is the one present when the request arrives. Only the test code is affected, plus the standard header for `std::optional`, and the program needs no change for these expectations to hold.

@@ -59,6 +59,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,58 @@
     std::vector<int> Codes() { return PendingCodes(mainTool.Queue()); }
     TPageProjection& View() { return *manager->GetProjection(); }
     TViewer* Viewer() { return dynamic_cast<TViewer*>(manager->GetActiveTool()); }
+    // The recording interpret draws nothing that could be printed, so a real one with a polygon
+    // script takes its place. `interpret` must not be used after this.
+    void ShowPolygons()
+    {
+        manager->SetInterpret(kernel::NewElement<TUniversalInterpret>());
+        manager->SetInterpretScript(testsupport::NewPolygonScript());
+        TRectEntity* polygons = testsupport::NewPolygonMap(4, 3, 100.0, 5000, 2000).release();
+        models->AddElement(polygons);
+        manager->SetInput(polygons);
+    }
+    // The script that the printing tests let the window run after each print.
+    static constexpr const char* kEndScript = "po_tisku.zarvo";
+    // Puts the window under the main tool, so that one recorder hears its end script and its end in
+    // the order they come.
+    void HearPrintsAtTheMainTool()
+    {
+        owner->RemoveElement(manager);
+        mainTool->AddElement(manager);
+        manager->SetPropertyStringByName("SilentMode", "True");
+        manager->SetPropertyStringByName("OnPrintedScript", kEndScript);
+    }
+    // Gives the positions of the requests among the records rather than a count, so that the order
+    // against the window's end can be compared. Each request has to come from this manager; only
+    // addresses are compared, so the window may be gone by now.
+    std::vector<std::size_t> EndScriptRequests()
+    {
+        std::vector<std::size_t> at;
+        const auto& records = mainTool->Records();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].code == tm_RunScript && records[i].text == kEndScript)
+            {
+                EXPECT_EQ(records[i].sender, manager) << "record " << i;
+                at.push_back(i);
+            }
+        return at;
+    }
+    struct PrintOutcome
+    {
+        std::int32_t error;
+        std::string why;
+    };
+    // Pumps one pass at a time and reads the result at the first request. Settle would run on until
+    // the window has closed. Empty when the window went first or no request came.
+    std::optional<PrintOutcome> OutcomeWhenTheEndScriptIsAsked()
+    {
+        const kernel::Alive window(manager);
+        for (int pass = 0; pass < 10 && window && EndScriptRequests().empty(); ++pass)
+            mainTool.Pump();
+        if (!window || EndScriptRequests().empty())
+            return std::nullopt;
+        return PrintOutcome{manager->GetError(), manager->GetPrintErrorText()};
+    }
     int Reviews() const
     {
         return static_cast<int>(std::count(interpret->calls.begin(), interpret->calls.end(), "review"));
@@ -315,32 +368,8 @@
 TEST_F(TFormToolManager, KeepsThePrintsResultAndRunsItsScriptBeforeAWindowThatClosesAfterPrintingGoes)
 {
     ScopedA4Printer printer;
-    // The recording interpret draws nothing that could be printed, so a real one with a polygon
-    // script takes its place.
-    manager->SetInterpret(kernel::NewElement<TUniversalInterpret>());
-    manager->SetInterpretScript(testsupport::NewPolygonScript());
-    TRectEntity* polygons = testsupport::NewPolygonMap(4, 3, 100.0, 5000, 2000).release();
-    models->AddElement(polygons);
-    manager->SetInput(polygons);
-    // Owned by the main tool, so that one recorder hears the window's script and its end in the order they come.
-    owner->RemoveElement(manager);
-    mainTool->AddElement(manager);
-    manager->SetPropertyStringByName("SilentMode", "True");
-    manager->SetPropertyStringByName("OnPrintedScript", "po_tisku.zarvo");
-    // Gives the positions of the requests among the records rather than a count, so that the order
-    // against the window's end can be compared later. Each match is also checked to come from this
-    // manager.
-    const auto scriptsAsked = [this] {
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < mainTool->Records().size(); ++i)
-            if (const auto& record = mainTool->Records()[i];
-                record.code == tm_RunScript && record.text == "po_tisku.zarvo")
-            {
-                EXPECT_EQ(record.sender, manager);
-                at.push_back(i);
-            }
-        return at;
-    };
+    ShowPolygons();
+    HearPrintsAtTheMainTool();
 
     // A file in a folder that is not there: the print cannot begin, says so once, and the window keeps why.
     manager->SetPropertyStringByName("PrintToFileName", printer.File("chybi/zobrazovac.pdf"));
@@ -354,7 +383,7 @@
     // The script has to be asked for after a failed print too, but through the queue, hence the
     // Settle before the count.
     Settle();
-    EXPECT_EQ(scriptsAsked().size(), 1u);
+    EXPECT_EQ(EndScriptRequests().size(), 1u);
 
     // Printed: the result is cleared, and the script is asked for before the window's end.
     mainTool->Clear();
@@ -362,26 +391,13 @@
     manager->SetPropertyStringByName("PrintToFileName", path);
     manager->SetPropertyStringByName("CloseAfterPrinting", "True");
     manager->DoIt();
-    // Watches whether the manager still exists, since closing after the print may free it while
-    // the loop below runs.
-    const kernel::Alive window(manager);
-    // Starting values that no successful print gives, so a result that was not read cannot pass
-    // for success.
-    std::int32_t errorWhenAsked = -1;
-    std::string whyWhenAsked = "?";
-    // Pumps one pass at a time and stops at the first request. Settle would run on until the
-    // window has closed, and its error could then no longer be read at the moment the script is
-    // asked for.
-    for (int pass = 0; pass < 10 && window && scriptsAsked().empty(); ++pass)
-        mainTool.Pump();
-    ASSERT_TRUE(window) << "the window is still there when its script is asked for";
-    errorWhenAsked = manager->GetError();
-    whyWhenAsked = manager->GetPrintErrorText();
-    Settle();
-    EXPECT_EQ(errorWhenAsked, 0);
-    EXPECT_EQ(whyWhenAsked, "");
+    const std::optional<PrintOutcome> outcome = OutcomeWhenTheEndScriptIsAsked();
+    ASSERT_TRUE(outcome.has_value()) << "the script is asked for while the window is still there";
+    Settle();
+    EXPECT_EQ(outcome->error, 0);
+    EXPECT_EQ(outcome->why, "");
     EXPECT_TRUE(std::filesystem::exists(path));
-    const std::vector<std::size_t> asked = scriptsAsked();
+    const std::vector<std::size_t> asked = EndScriptRequests();
     ASSERT_EQ(asked.size(), 1u);
     // The number of records stands for "not found". The comparison asked[0] < ended would hold in
     // that case too, so the check that ended has changed is needed as well.
@@ -397,12 +413,7 @@
 {
     ScopedA4Printer printer;
     const std::string path = printer.File("zobrazovac.pdf");
-    auto* real = kernel::NewElement<TUniversalInterpret>();
-    manager->SetInterpret(real);
-    manager->SetInterpretScript(testsupport::NewPolygonScript());
-    TRectEntity* polygons = testsupport::NewPolygonMap(4, 3, 100.0, 5000, 2000).release();
-    models->AddElement(polygons);
-    manager->SetInput(polygons);
+    ShowPolygons();
     manager->SetPropertyStringByName("PrintToFileName", path);
     manager->SetPropertyStringByName("SilentMode", "True");
     manager->SetPropertyStringByName("CloseAfterPrinting", "True");
@@ -824,26 +835,12 @@
     // recorders are cleared last, which keeps the messages of the set-up out of the counts.
     void SetUpPrint(const std::string& file)
     {
-        manager->SetInterpret(kernel::NewElement<TUniversalInterpret>());
-        manager->SetInterpretScript(testsupport::NewPolygonScript());
-        TRectEntity* polygons = testsupport::NewPolygonMap(4, 3, 100.0, 5000, 2000).release();
-        models->AddElement(polygons);
-        manager->SetInput(polygons);
-        owner->RemoveElement(manager);
-        mainTool->AddElement(manager);
-        manager->SetPropertyStringByName("SilentMode", "True");
-        manager->SetPropertyStringByName("OnPrintedScript", "po_tisku.zarvo");
+        ShowPolygons();
+        HearPrintsAtTheMainTool();
         manager->SetPropertyStringByName("PrintToFileName", file);
         manager->SetPropertyStringByName("CloseAfterPrinting", "True");
         mainTool->Clear();
         notifier->Clear();
-    }
-    int ScriptsAsked()
-    {
-        int asked = 0;
-        for (const auto& record : mainTool->Records())
-            asked += record.code == tm_RunScript && record.text == "po_tisku.zarvo";
-        return asked;
     }
 };
 
@@ -875,7 +872,7 @@
     EXPECT_TRUE(!window || manager->GetForm() == nullptr) << "the window went without printing";
     // No print took place and the caller already has the error, so the end script is not asked
     // for.
-    EXPECT_EQ(ScriptsAsked(), 0);
+    EXPECT_EQ(EndScriptRequests().size(), 0u);
     EXPECT_EQ(Left(folder), std::vector<std::string>{}) << "no PDF, no draft";
 }
 
@@ -896,22 +893,15 @@
     ASSERT_EQ(manager->GetError(), 0) << manager->GetPrintErrorText();
     // Something else takes the room before the window has drawn and printed.
     FillDisk(folder);
-    const kernel::Alive window(manager);
-    std::int32_t error = -1;
-    std::string why;
-    // Stops at the first script request, because the error has to be read while the window still
-    // exists.
-    for (int pass = 0; pass < 10 && window && ScriptsAsked() == 0; ++pass)
-        mainTool.Pump();
-    ASSERT_TRUE(window) << "the script is asked for while the window is still there";
-    error = manager->GetError();
-    why = manager->GetPrintErrorText();
-    Settle();
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(why, "Tisk se nepodařil: Soubor \"" + file +
-                       "\" nelze zapsat: na disku není volné místo. Uvolněte místo na disku a akci opakujte.");
-    EXPECT_EQ(notifier->Texts(), std::vector<std::string>{why});
-    EXPECT_EQ(ScriptsAsked(), 1) << "the print's end script runs and can say it";
+    const std::optional<PrintOutcome> outcome = OutcomeWhenTheEndScriptIsAsked();
+    ASSERT_TRUE(outcome.has_value()) << "the script is asked for while the window is still there";
+    Settle();
+    EXPECT_EQ(outcome->error, 1);
+    EXPECT_EQ(outcome->why,
+              "Tisk se nepodařil: Soubor \"" + file +
+                  "\" nelze zapsat: na disku není volné místo. Uvolněte místo na disku a akci opakujte.");
+    EXPECT_EQ(notifier->Texts(), std::vector<std::string>{outcome->why});
+    EXPECT_EQ(EndScriptRequests().size(), 1u) << "the print's end script runs and can say it";
     // A print that wrote straight to its target would have destroyed these bytes, so the new pages
     // may replace the file only after they were written in full.
     EXPECT_EQ(testsupport::ReadBytes(file), "predchozi tisk") << "the earlier file stays as it was";
